When spawn launches a program that cannot be executed, such as a missing path with a slash or a script whose interpreter is absent, it returns a pid as if all were well, and the caller only sees exit status 127. The header promises an exception, and promises nullopt from runToEnd. Please make both hold, with a message that gives the failing step and the system's reason, and leave no child behind. holdAsControllingTerminal should likewise say why it could not take the terminal. A program's own exit status 126 or 127 must still come through.

The contract in the header is clear: spawn throws std::runtime_error when it cannot start the process, and runToEnd gives nullopt when the command could not be started. The code keeps that promise only up to the fork. After it, becomeChild calls _exit(126) when dup2 fails and _exit(127) when execve returns, and the comment above spawn admits that an exit status is all the child can report.

An exit status is a poor channel for this. It arrives late, since the caller has to wait for the child first, and it is ambiguous, because a shell that cannot find a command also exits with 127. It also drops errno, so a missing file, a missing execute permission and a missing script interpreter all look the same.

Take runToEnd with argv {"/opt/tool"}, where that path does not exist. A name with a slash is not looked up on PATH, so spawn forks, execve fails with ENOENT and the child exits with 127. runToEnd never reaches its catch branch and returns 127. With the change, spawn throws "spawn: /opt/tool: cannot execute: No such file or directory", the catch branch runs, and the result is nullopt, as the header says.

holdAsControllingTerminal has half of the answer already. Its child writes one byte through a pipe once the terminal is taken, and the parent treats anything else as failure. The failures themselves are silent, though: opening the device, opening /dev/null, dup2 and TIOCSCTTY all end in _exit(1), and the message is "cannot take ... as a controlling terminal" whichever one went wrong. For a device /dev/pts/99 that does not exist, that message will now end in ": cannot open the device: No such file or directory".

So I want one small report, shared by both children: which step, and the errno it left. The child sends it through a close-on-exec pipe. In spawn, a successful execve closes the write end, so the parent's read returns 0 and that means success. In the holder there is no execve, so success has to be an explicit ready report, which replaces the single byte.

I considered checking the program in the parent with access before forking. That would catch a missing file, but not a missing interpreter or a file in a format the kernel rejects, and the answer could be stale by the time execve runs. Only execve knows whether execve works, so the child has to be the one to tell. Treating 126 and 127 as start failures inside runToEnd is no better, because a program may return those numbers itself.

The awkward part is descriptor handling in the child. becomeChild moves the parked copies down to 0, 1, 2 and so on, then closes everything above them with close_range. A report descriptor with a low number could be overwritten by a dup2, and any number would be closed before execve. I therefore duplicate the write end to kParkingDescriptor or above, like the parked copies, and close the ranges on either side of it. Its close-on-exec flag keeps it out of the new program, so the child still starts with only the descriptors it was given.

The holder can use the same two pieces. At present it moves its pipe to descriptor 3 and closes from 4 upwards; with the write end parked high, it can close from 3 upwards around it and then close the write end itself after reporting. The cost is that this function now also needs a descriptor limit above 512. spawn has that requirement already through its parked copies, so it is probably met wherever this harness runs.

What runs in the child must stay async-signal-safe, as the comment on becomeChild demands. Sending the report uses only write and _exit, and the child passes an enum value and an int rather than text. The parent builds the message, where allocating a string and calling strerror are harmless. The report is eight bytes, far below the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

In the parent the write end has to be closed before reading, for the reason already given for the parked copies: otherwise the pipe never ends. Other children forked at the same moment do not hold it for long either, because both kinds of child close foreign descriptors. spawn thus blocks until execve has succeeded or failed, which is normally a very short wait and is what makes the answer reliable.

When a report does arrive, spawn must not leak a zombie, since the caller never gets a pid to reap. The child is already on its way to _exit, so waitForExit suffices before the throw. If the child is killed by a signal before execve, there is no report, and spawn returns the pid as it does today; waiting on it then shows the signal. I keep the parent's setpgid call where it is, because it is harmless and the group should exist however the child ends.

The failure paths before the fork need the same care. A pipe that cannot be opened has to release the parked copies and the /dev/null descriptor, just as a failed copy does, so a local lambda in spawn does that in every such place. A failed fork must also close the read end, and I take the strerror text first so that the cleanup cannot disturb errno. The holder keeps its ten second poll; with no report at all, its message says that the holder sent none.

What a caller notices is limited. A program that starts behaves as before, and its own 126 or 127 still comes back from waitForExit. The harness compares some runToEnd results with 0, and nullopt fails such a comparison just as 127 does. Code that branches on 127 to detect an unstartable program would need another look, but the header never offered that.

Tests should pin down four things. spawn of a nonexistent path with a slash throws, with the path in the message, and runToEnd of the same gives nullopt. A script naming an absent interpreter does the same, although the file itself exists and is executable. A shell told to exit with 127 still yields 127 from runToEnd. Finally, holdAsControllingTerminal on a device that does not exist throws a message that names the device and the reason, and a child started by spawn has no descriptor open beyond the ones requested.

@@ -3,7 +3,8 @@
  * them. spawn does the lookups and allocations in the parent, so that becomeChild only has to
  * rearrange descriptors and exec. The pid it returns then goes to waitForExit, which reaps the
  * child, or to endProcess, which kills first and reaps last; runToEnd chains these steps.
- * holdAsControllingTerminal forks without an exec and reports through a pipe. Child pids are the
+ * holdAsControllingTerminal forks without an exec. Both kinds of child tell the parent through a
+ * pipe which step failed and why, and the parent turns that into an exception. Child pids are the
  * only state passed between the functions, and a pid is spent once it has been reaped.
  */
 #include "wine/process.h"
@@ -31,6 +32,77 @@
 // Where the child parks its inherited descriptors before it moves them to 0, 1, 2, ..., so that
 // no move overwrites a descriptor still to be moved.
 constexpr int kParkingDescriptor = 512;
+
+// What a forked child has to say to its parent: that it is ready, or the step that failed.
+enum class ChildStep : int { ready, descriptors, program, device, nullDevice, terminal };
+
+// Sent as it is in memory, since both ends are the same program. It is far smaller than PIPE_BUF,
+// so the reader gets all of it or nothing.
+struct ChildReport {
+  ChildStep step;
+  int error;  // the errno of the failed step
+};
+
+// Opens the pipe for a child's report: ends[0] to read, ends[1] to write, both close-on-exec. The
+// write end lies among the parked descriptors, where no move to 0, 1, 2, ... can overwrite it.
+// On failure nothing stays open and errno tells why.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, kParkingDescriptor);
+  const int error = errno;
+  close(ends[1]);
+  ends[1] = high;
+  if (high >= 0) return true;
+  close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child, so only async-signal-safe calls.
+bool sendReport(int to, ChildStep step, int error) {
+  const ChildReport report{step, error};
+  ssize_t written = 0;
+  do {
+    written = ::write(to, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+// To be called right after the failed step, while errno is still its own.
+[[noreturn]] void failChild(int to, ChildStep step, int status) {
+  sendReport(to, step, errno);
+  _exit(status);
+}
+
+// Closes everything from `first` up except the report's write end. Runs in the child.
+void closeAllBut(int report, int first) {
+  close_range(static_cast<unsigned>(first), static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+}
+
+// Blocks until the child reports or the last write end is closed; nullopt in the second case.
+std::optional<ChildReport> receiveReport(int from) {
+  ChildReport report{};
+  ssize_t taken = 0;
+  do {
+    taken = ::read(from, &report, sizeof report);
+  } while (taken < 0 && errno == EINTR);
+  if (taken != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe(const ChildReport& report) {
+  std::string what;
+  switch (report.step) {
+    case ChildStep::ready: return "ready";
+    case ChildStep::descriptors: what = "cannot place a descriptor"; break;
+    case ChildStep::program: what = "cannot execute"; break;
+    case ChildStep::device: what = "cannot open the device"; break;
+    case ChildStep::nullDevice: what = "cannot open /dev/null"; break;
+    case ChildStep::terminal: what = "TIOCSCTTY failed"; break;
+  }
+  return what + ": " + strerror(report.error);
+}
 
 // The pointers borrow the strings' storage, so `texts` must stay alive and unchanged until execve
 // has run. The closing null is what ends argv and envp for execve.
@@ -60,7 +132,8 @@
 
 // Only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void becomeChild(const SpawnRequest& request, const std::vector<int>& parked,
-                              const char* program, char* const* argv, char* const* envp) {
+                              const char* program, char* const* argv, char* const* envp,
+                              int report) {
   if (request.ownProcessGroup) setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -70,18 +143,21 @@
   for (std::size_t i = 0; i < parked.size(); ++i) {
     // dup2 clears close-on-exec on the new number, but only if source and target differ; the
     // parked copies, at 512 and above, keep them apart.
-    if (dup2(parked[i], static_cast<int>(i)) < 0) _exit(126);
-  }
-  close_range(static_cast<unsigned>(parked.size()), ~0U, 0);
+    if (dup2(parked[i], static_cast<int>(i)) < 0) failChild(report, ChildStep::descriptors, 126);
+  }
+  // The report's write end has to outlive this; a successful execve closes it, which is how the
+  // parent learns of the success.
+  closeAllBut(report, static_cast<int>(parked.size()));
   execve(program, argv, envp);
-  _exit(127);
+  failChild(report, ChildStep::program, 127);
 }
 
 }  // namespace
 
-// A failure up to the fork throws here. After it the child can only report by exit status: 126
-// when a descriptor could not be placed, 127 when execve failed. The caller's own descriptors stay
-// open and remain its to close.
+// A failure throws here, whether it happens before the fork or in the child: a descriptor that
+// could not be placed and a failed execve come back as the child's report, and that child is
+// reaped before the throw. A status of 126 or 127 seen later is therefore the program's own. The
+// caller's own descriptors stay open and remain its to close.
 pid_t spawn(const SpawnRequest& request) {
   if (request.argv.empty()) throw std::runtime_error("spawn: no program");
   std::string program = resolve(request.argv[0]);
@@ -92,24 +168,46 @@
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) throw std::runtime_error("spawn: cannot open /dev/null");
   std::vector<int> parked;
+  auto closeCopies = [&] {
+    for (int fd : parked) close(fd);
+    close(devNull);
+  };
   for (std::size_t i = 0; i < request.descriptors.size(); ++i) {
     int source = request.descriptors[i] < 0 ? devNull : request.descriptors[i];
     int copy = fcntl(source, F_DUPFD_CLOEXEC, kParkingDescriptor);
     if (copy < 0) {
-      for (int fd : parked) close(fd);
-      close(devNull);
+      closeCopies();
       throw std::runtime_error("spawn: cannot copy a descriptor");
     }
     parked.push_back(copy);
   }
+  int report[2];
+  if (!openReportPipe(report)) {
+    const std::string reason = strerror(errno);
+    closeCopies();
+    throw std::runtime_error("spawn: cannot open the report pipe: " + reason);
+  }
   pid_t child = fork();
-  if (child == 0) becomeChild(request, parked, program.c_str(), argv.data(), envp.data());
+  if (child == 0) {
+    becomeChild(request, parked, program.c_str(), argv.data(), envp.data(), report[1]);
+  }
+  const std::string forkError = child < 0 ? strerror(errno) : "";
   // A parked copy of a pipe's write end left open here would keep the reader from ever seeing end
-  // of file.
-  for (int fd : parked) close(fd);
-  close(devNull);
-  if (child < 0) throw std::runtime_error("spawn: fork failed: " + std::string(strerror(errno)));
+  // of file. The same goes for the report pipe, whose reader is this function.
+  closeCopies();
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("spawn: fork failed: " + forkError);
+  }
   if (request.ownProcessGroup) setpgid(child, child);  // no race with a kill right after
+  const std::optional<ChildReport> failure = receiveReport(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no pid, so nobody else could reap this child.
+    [[maybe_unused]] auto status = waitForExit(child, std::chrono::seconds(10));
+    throw std::runtime_error("spawn: " + program + ": " + describe(*failure));
+  }
   return child;
 }
 
@@ -179,6 +277,7 @@
   try {
     child = spawn({argv, environment, {-1, -1, -1}, true});
   } catch (const std::exception&) {
+    // Not found, or found but refused by execve; spawn has left no child behind.
     return std::nullopt;
   }
   std::optional<int> status = waitForExit(child, within);
@@ -194,7 +293,7 @@
   // The holder says when the terminal is its own: until then a session leader without a terminal
   // that opens it (the wineserver) would take it instead.
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) {
+  if (!openReportPipe(ready)) {
     throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
   }
   const pid_t child = fork();
@@ -208,12 +307,13 @@
     // once and read returns 0, instead of the full ten seconds passing.
     close(ready[1]);
     pollfd answer{ready[0], POLLIN, 0};
-    char taken = 0;
-    const bool held = poll(&answer, 1, 10000) == 1 && ::read(ready[0], &taken, 1) == 1;
+    const bool answered = poll(&answer, 1, 10000) == 1;
+    const std::optional<ChildReport> report = answered ? receiveReport(ready[0]) : std::nullopt;
     close(ready[0]);
-    if (!held) {
+    if (!report || report->step != ChildStep::ready) {
       endProcess(child, false, SIGKILL, std::chrono::seconds(5));
-      throw std::runtime_error("cannot take " + device + " as a controlling terminal");
+      const std::string reason = report ? describe(*report) : std::string("no report from the holder");
+      throw std::runtime_error("cannot take " + device + " as a controlling terminal: " + reason);
     }
     return child;
   }
@@ -230,15 +330,17 @@
   setsid();
   // Nothing of the caller's stays open here: a test runner would wait for its pipes.
   const int terminal = open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (terminal < 0) failChild(ready[1], ChildStep::device, 1);
   const int nothing = open("/dev/null", O_RDWR);
-  if (terminal < 0 || nothing < 0 || dup2(terminal, 0) < 0) _exit(1);
+  if (nothing < 0) failChild(ready[1], ChildStep::nullDevice, 1);
+  if (dup2(terminal, 0) < 0) failChild(ready[1], ChildStep::descriptors, 1);
   dup2(nothing, 1);
   dup2(nothing, 2);
-  if (dup2(ready[1], 3) < 0) _exit(1);
-  close_range(4, ~0U, 0);
-  if (ioctl(0, TIOCSCTTY, 0) != 0) _exit(1);
-  if (::write(3, "k", 1) != 1) _exit(1);
-  close(3);
+  closeAllBut(ready[1], 3);
+  if (ioctl(0, TIOCSCTTY, 0) != 0) failChild(ready[1], ChildStep::terminal, 1);
+  // No execve closes the pipe here, so success needs a report of its own.
+  if (!sendReport(ready[1], ChildStep::ready, 0)) _exit(1);
+  close(ready[1]);
   for (;;) pause();
 }
 
